The tests of the run scope judge less than the scope promises. They check the keyboard, the bank halves and the open file, but they say nothing about the run's in-memory copy of the image or about the failure record that an enclosing scope must get back. The halves are also checked once the scope has gone and never while it holds them, so an allocation that does nothing would pass. Please cover these points on normal, thrown and timed-out exits and for nested scopes, including an inner scope that opens the image while the outer one holds the keyboard and halves.

FlashRunScope promises more than its tests observe. Its destructor turns the keyboard on, releases the halves, closes the file, drops the run's copy of the image and then gives the enclosing scope its failure record back. After each way out, the present checks look at the keyboard, at gFlashRun.FlashImage, at gFlashRun.ImageFile and at the number of open descriptors. Neither gFlashRun.Image nor gRunFailure is among them, and the comment above the fixture names the same limited set of observations.

The image copy matters because it is run state with the same owner as the file. A scope that closed the file but left the old bytes in gFlashRun.Image would satisfy each present assertion: ImageFile would be null and the descriptor count would match. The next user of gFlashRun could then find an image that belongs to nobody.

The failure record matters for the opposite reason, because there the risk lies in what an inner piece of work does to an outer one. A version readout or checksum inside a run starts with a clean record and must not clear or worsen the record of the run. RunFailureScope does this work and FlashRunScope holds one as a member, yet nothing here would notice if that member went missing.

The third gap is in how the halves are tested. The case "took all, left at the end" calls AllocateBankHalves as its last step, and the check after the scope expects both pointers to be null. If AllocateBankHalves did nothing at all, both pointers would be null before and after, and the case would pass. The release is only meaningful once the test has seen that something was held.

For that I want one small static predicate in the fixture, HoldsBothHalves, which is true only when both elements of FlashImage are set. The existing check after the scope, EXPECT_FALSE on either half being set, stays as it is. The two are not opposites: with only one half allocated, the predicate is false and the existing expression is true, so each test asks the strict question for its own moment.

The image copy needs some setup from the test. The scope's header says that OpenImage opens the file, while the state's header describes Image as what the run reads at its start, so filling it is probably the run's job. I therefore assign a fixed five-byte vector, ImageCopy, to gFlashRun.Image after a successful OpenImage. I prefer this to reading through ImageFile, because reading would move the stream position, and the nested test later expects fgetc to return 'i'. If OpenImage should ever fill the copy itself, assigning the same five letters does no harm.

In concrete terms, take a scope that closes the file but forgets the copy, and run "took all, left at the end" against it. Under the present lines ImageFile is null, the descriptor count is back to its earlier value, and the case passes. Under the new lines gFlashRun.Image still holds the five bytes of ImageCopy after the scope, so the expectation that it is empty fails and prints the case name.

For the failure record, the value in the enclosing scope has to be chosen with care. If it were None, a scope that reset the record to None on the way out would look correct. If it were EcNotAnswering, a scope that left its own EcNotAnswering behind would look correct. FlashStaysBusy sits between the two, so I record it in a RunFailureScope around each case. Inheriting the record, clearing it and leaking a worse one then all give a visible difference.

The time-out case works as follows. The enclosing record is FlashStaysBusy, and right after construction RunTimedOut must be false. The case takes everything and records EcNotAnswering, and afterwards gRunFailure.Timeout must be FlashStaysBusy again. The present table has no case that records a time-out, so a scope whose record simply stayed at EcNotAnswering would go unnoticed today.

That case also pins a property that is easy to break. The failure state exists to silence the EC channel, but the keyboard commands go to the 8042, which is a different device. A user whose EC stopped answering still needs the keyboard back, so the case expects KbcCmdDisableKeyboard followed by KbcCmdEnableKeyboard, exactly as on a healthy exit. I rely on the documented promise of the destructor here, which makes no exception for a timed-out run.

I also add a case that takes the halves alone. Today the halves are always taken together with the file in this table, so a release that was tied by mistake to the flag for the open image would go unseen there. With halves only, no file is opened and no keyboard command may appear in the trace, and both pointers must still be null at the end.

The nested test needs the same treatment and then a mirror image. In the existing one the outer scope holds the file, so I give it the image copy and a FlashStaysBusy record as well, let the inner scope record EcNotAnswering, and expect both the copy and the outer record to survive. The mirror case has the outer scope hold the keyboard and the halves while the inner one opens the image. It must see exactly one KbcCmdDisableKeyboard after the inner scope ends, and one KbcCmdEnableKeyboard only after the outer scope ends.

In the mirror case I compare the addresses of the halves before and after the inner scope, because a release followed by a fresh allocation would also leave both pointers set. I write these comparisons inside EXPECT_TRUE instead of EXPECT_EQ, since only whether the addresses are the same matters here, not their values. For the keyboard I rely on the port trace while the outer scope is alive, as it shows directly whether an enable command went out too early.

Another option would be a separate test for each resource and each exit. The table already runs every case through the same checks, so extending it makes the old cases stricter too: the cases that fail to open a file now also confirm that the record starts clean and is given back. The remaining changes are an include of run_failure.h, since the tests now use its names directly, and the fixture comment, which has to mention gRunFailure. Nothing outside the tests has to change, and every existing assertion keeps its meaning.

@@ -10,13 +10,18 @@
 #include "protocol/kbc8042.h"
 #include "flasher/engine/flash_run_scope.h"
 #include "flasher/engine/flash_run_state.h"
+#include "flasher/engine/run_failure.h"
 
 namespace enginetest {
 namespace {
 
+// What the tests put into gFlashRun.Image once the file is open, in the place of a run that reads
+// its image. The scope that opened the file has to drop it again.
+const std::vector<uint8_t> ImageCopy = {'i', 'm', 'a', 'g', 'e'};
+
 // Each test starts from a booted simulated machine with an image file of its own. The scope is
-// judged from outside, by the keyboard commands in the port trace, the fields of gFlashRun and the
-// number of descriptors the process has open.
+// judged from outside, by the keyboard commands in the port trace, the fields of gFlashRun, the
+// failure record in gRunFailure and the number of descriptors the process has open.
 class FlashRunScopeTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +51,10 @@
     return commands;
   }
 
+  // Asked while a scope is alive: without it, an allocation that did nothing would pass for one
+  // that was given back.
+  static bool HoldsBothHalves() { return gFlashRun.FlashImage[0] && gFlashRun.FlashImage[1]; }
+
   static size_t OpenDescriptors() {
     // The open directory takes a descriptor itself and is counted too. That is the same in both
     // readings, so only their difference means something.
@@ -70,8 +79,10 @@
          // A failed ASSERT returns from this lambda only, so the checks after the scope still run
          // for the case.
          ASSERT_TRUE(scope.OpenImage(image));
+         gFlashRun.Image = ImageCopy;
          scope.TurnKeyboardOff();
          scope.AllocateBankHalves();
+         EXPECT_TRUE(HoldsBothHalves());
        },
        {KbcCmdDisableKeyboard, KbcCmdEnableKeyboard}},
       {"took all, thrown out",
@@ -79,6 +90,8 @@
          ASSERT_TRUE(scope.OpenImage(image));
          scope.AllocateBankHalves();
          scope.TurnKeyboardOff();
+         gFlashRun.Image = ImageCopy;
+         EXPECT_TRUE(HoldsBothHalves());
          throw std::runtime_error("out");
        },
        {KbcCmdDisableKeyboard, KbcCmdEnableKeyboard}},
@@ -87,7 +100,25 @@
       {"file and halves, no keyboard",
        [](FlashRunScope& scope, const std::string& image) {
          ASSERT_TRUE(scope.OpenImage(image));
-         scope.AllocateBankHalves();
+         gFlashRun.Image = ImageCopy;
+         scope.AllocateBankHalves();
+         EXPECT_TRUE(HoldsBothHalves());
+       },
+       {}},
+      {"took all, the EC stopped answering",
+       [](FlashRunScope& scope, const std::string& image) {
+         ASSERT_TRUE(scope.OpenImage(image));
+         gFlashRun.Image = ImageCopy;
+         scope.AllocateBankHalves();
+         scope.TurnKeyboardOff();
+         // This silences the EC channel only; the 8042 must still get its enable command.
+         RecordTimeout(RunTimeout::EcNotAnswering);
+       },
+       {KbcCmdDisableKeyboard, KbcCmdEnableKeyboard}},
+      {"halves only",
+       [](FlashRunScope& scope, const std::string&) {
+         scope.AllocateBankHalves();
+         EXPECT_TRUE(HoldsBothHalves());
        },
        {}},
       {"no such file", [](FlashRunScope& scope, const std::string&) { EXPECT_FALSE(scope.OpenImage("missing.bin")); },
@@ -96,10 +127,15 @@
   };
   for (const WayOut& c : cases) {
     const size_t descriptors = OpenDescriptors();
+    // The enclosing record is neither clean nor the worst there is, so a scope that inherits it,
+    // clears it or leaves a worse one behind is found out.
+    RunFailureScope enclosing;
+    RecordTimeout(RunTimeout::FlashStaysBusy);
     try {
       // The scope lives inside the try block, so its destructor has run before the checks below,
       // both at a normal end and when the exception unwinds it.
       FlashRunScope scope;
+      EXPECT_FALSE(RunTimedOut()) << c.name << ": the record starts clean";
       c.use(scope, imagePath_);
     } catch (const std::runtime_error&) {
     }
@@ -107,6 +143,8 @@
     EXPECT_TRUE(Notebook().KeyboardEnabled()) << c.name;
     EXPECT_FALSE(gFlashRun.FlashImage[0] || gFlashRun.FlashImage[1]) << c.name;
     EXPECT_EQ(gFlashRun.ImageFile, nullptr) << c.name;
+    EXPECT_TRUE(gFlashRun.Image.empty()) << c.name << ": the copy is dropped";
+    EXPECT_EQ(gRunFailure.Timeout, RunTimeout::FlashStaysBusy) << c.name << ": the enclosing record is back";
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.name << ": the file is closed";
   }
 }
@@ -114,14 +152,19 @@
 TEST_F(FlashRunScopeTest, AnInnerScopeLeavesWhatTheOuterOneTook) {
   FlashRunScope outer;
   ASSERT_TRUE(outer.OpenImage(imagePath_));
+  gFlashRun.Image = ImageCopy;
+  RecordTimeout(RunTimeout::FlashStaysBusy);
   std::FILE* image = gFlashRun.ImageFile;
   {
     // The inner scope takes the keyboard and the halves but not the file. ImageFile is shared
     // through gFlashRun, so a scope that closed whatever it found there would take the file from
     // the outer one.
     FlashRunScope inner;
+    EXPECT_FALSE(RunTimedOut()) << "the inner scope does not inherit the failure";
     inner.TurnKeyboardOff();
     inner.AllocateBankHalves();
+    EXPECT_TRUE(HoldsBothHalves());
+    RecordTimeout(RunTimeout::EcNotAnswering);
   }
   EXPECT_EQ(KeyboardCommands(), (std::vector<uint8_t>{KbcCmdDisableKeyboard, KbcCmdEnableKeyboard}));
   EXPECT_FALSE(gFlashRun.FlashImage[0] || gFlashRun.FlashImage[1]);
@@ -129,6 +172,36 @@
   // An unchanged pointer could still belong to a closed stream; reading the first byte shows that
   // the file is open and still at its start.
   EXPECT_EQ(std::fgetc(image), 'i');
+  EXPECT_EQ(gFlashRun.Image, ImageCopy) << "the copy belongs to the scope that opened the file";
+  EXPECT_EQ(gRunFailure.Timeout, RunTimeout::FlashStaysBusy) << "the outer failure is back";
+}
+
+// The other way round: here the inner scope takes the file, and the outer one has the rest.
+TEST_F(FlashRunScopeTest, AnInnerScopeWithTheImageLeavesKeyboardAndHalves) {
+  {
+    FlashRunScope outer;
+    outer.TurnKeyboardOff();
+    outer.AllocateBankHalves();
+    ASSERT_TRUE(HoldsBothHalves());
+    const uint8_t* const lowHalf = gFlashRun.FlashImage[0].get();
+    const uint8_t* const highHalf = gFlashRun.FlashImage[1].get();
+    const size_t descriptors = OpenDescriptors();
+    {
+      FlashRunScope inner;
+      ASSERT_TRUE(inner.OpenImage(imagePath_));
+      gFlashRun.Image = ImageCopy;
+    }
+    EXPECT_EQ(KeyboardCommands(), (std::vector<uint8_t>{KbcCmdDisableKeyboard})) << "the keyboard stays off";
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the halves as C strings.
+    EXPECT_TRUE(gFlashRun.FlashImage[0].get() == lowHalf);
+    EXPECT_TRUE(gFlashRun.FlashImage[1].get() == highHalf);
+    EXPECT_EQ(gFlashRun.ImageFile, nullptr);
+    EXPECT_TRUE(gFlashRun.Image.empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the inner scope closed its file";
+  }
+  EXPECT_EQ(KeyboardCommands(), (std::vector<uint8_t>{KbcCmdEnableKeyboard}));
+  EXPECT_TRUE(Notebook().KeyboardEnabled());
+  EXPECT_FALSE(gFlashRun.FlashImage[0] || gFlashRun.FlashImage[1]);
 }
 
 }  // namespace
